The image benchmarks are hard to read and say little when they fail. Each function is meant to be compared with a plain copy of the same number of result bytes, but the output gives no byte rate. The Convert and Reformat results are identified only by a bare number. A failed padding, allocation or reformat call loses its status code, and a failing loop keeps running. Please have the output show throughput in result bytes, say which form or image type was measured, and report the status when a call fails, stopping there. Benchmark names must stay as they are.

The benchmarks exist so that a padder, converter or reformat call can be judged against Memcpy for the same number of result bytes. At present the loops record only time. To compare Convert with kQ5Interleaved against the copy, a reader has to know how many bytes that form writes, find the Memcpy argument with the same count and divide by hand. Nothing in the output helps with that, so the comparison lives only in the reader's head.

The second weakness is identification. Convert takes its Form from state.range(0), and Reformat takes its image type the same way, so the results appear as Convert/0 to Convert/3, Reformat/5 and Reformat/1. Those numbers are enum values. Someone reading saved results has to open two sources to learn that 5 means BGR and that 3 means kR31Planar.

The third weakness is failure reporting. PadGray compares the padder's result with 0 and passes the fixed text "padding failed" to SkipWithError, which drops the value. The header documents different meanings for that value: QX_SYS_STATUS_NO_MEMORY for a failed allocation and -1 for a shape the padder cannot handle. Reformat has the same problem with both qxSysAllocCachedMem and ReFormatImage. The status is the first thing I would want to know, and it is thrown away.

The failing loops also do not stop. SkipWithError marks the benchmark as failed, but inside a range-based loop the library expects the caller to break. PadGray instead goes on to qxSysFreeMem after a failed call, with a record that the previous free has already cleared. Reformat goes on calling ReFormatImage. Each further call can produce its own error record from the library, which buries the first useful one. A break after the skip fixes this, and in Reformat it still reaches the final qxSysFreeMem, so the output block is released.

For throughput I use the library's SetBytesProcessed with the iteration count times the result size, through one small helper that every benchmark calls. Counting source bytes would be the obvious alternative, but it would be misleading. A Convert call with kQ5Interleaved reads three bytes per pixel and writes four, and the natural partner for it is the copy of kH * kW * 4 bytes. Result bytes keep the rates on the same basis as the Memcpy arguments, which already include one, one and a half, three and four bytes per pixel.

In PadGray I prefer to take the size from the block the padder actually allocated rather than repeat the pitch calculation in the benchmark. The untimed first call already fills a qxSysMem, and its memSize is the block's size in bytes. It has to be read before qxSysFreeMem, because that function clears the record. This makes a failure of the untimed call matter: without a block there is no size, and the loop would time something other than what the comment above it promises. So that failure now ends the benchmark with its own message, where today it is silently ignored and the loop tries again.

For identification I add labels instead of renaming the benchmarks. Naming each registration, as the padders do, would also be readable, but it would change the names that existing filters and saved comparisons may use. A label appears beside the result and leaves the name alone. The converter labels also state the bytes per pixel, because that explains which Memcpy result to compare with. Reformat needs only two labels, since it is registered only for BGR and NV12.

Two inputs show the difference. Convert/0 currently gives a time and no hint of the form. Afterwards it carries the label "Q5 interleaved, 4 bytes per pixel" and a rate based on 1080 * 1920 * 4 = 8294400 bytes per iteration, the same count as the largest Memcpy argument. If the first padder call returns -6000130 and later calls do too, the present output says "padding failed". The new output says "padding failed before the timed loop, status -6000130", and no timed iteration runs.

The timed work on the success path stays the same apart from storing the status in a local variable. The labels are set before the loops and the byte counts after them, so neither adds to the measured time. Reformat keeps its test for a negative value rather than any non-zero one, so what counts as a failure does not change. The message is built as a std::string and passed with c_str(), which suits library versions whose SkipWithError takes a C string, so the file needs the string header.

There is no natural unit test for a benchmark's printed output, so I would check it by running the program. Every successful result should show a byte rate, the four Convert results should have four different labels, and the padded and unpadded variants of one padder should use the same byte count. A forced allocation failure should give one skipped benchmark whose message ends in the status. Any script that reads the output by column position should also be checked, because the rate and label are new there.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/tensor_util.h"
@@ -31,6 +32,19 @@
   return t;
 }
 
+// Reports the rate in result bytes (`bytes` per iteration), so that a result
+// can be read beside the Memcpy result of the same byte count.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Marks the benchmark as failed, with the status of the failing call. The
+// caller leaves its loop.
+void SkipWithStatus(benchmark::State& state, const char* what, int status) {
+  const std::string text = std::string(what) + ", status " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+}
+
 void Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> src = Frame(bytes), dst(bytes);
@@ -38,6 +52,7 @@
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
   }
+  ReportBytes(state, bytes);
 }
 BENCHMARK(Memcpy)->Arg(kH* kW)->Arg(kH* kW * 3 / 2)->Arg(kH* kW * 3)->Arg(kH* kW * 4);
 
@@ -58,11 +73,22 @@
                                      : vanto::dnn::TensorPaddingForNV12(&t, mem);
   };
   qxSysMem mem = {};
-  if (pad(&mem) == 0) qxSysFreeMem(&mem);
+  int status = pad(&mem);
+  if (status != 0) {
+    SkipWithStatus(state, "padding failed before the timed loop", status);
+    return;
+  }
+  const size_t bytes = mem.memSize;  // read before the free clears the record
+  qxSysFreeMem(&mem);
   for (auto _ : state) {
-    if (pad(&mem) != 0) state.SkipWithError("padding failed");
+    status = pad(&mem);
+    if (status != 0) {
+      SkipWithStatus(state, "padding failed", status);
+      break;
+    }
     qxSysFreeMem(&mem);
   }
+  ReportBytes(state, bytes);
 }
 BENCHMARK(PadGray<QX_DNN_IMG_TYPE_Y>)->Name("TensorPaddingForY");
 BENCHMARK(PadGray<QX_DNN_IMG_TYPE_NV12>)->Name("TensorPaddingForNV12");
@@ -72,8 +98,23 @@
 // The three-channel converters of each chip form, 1920 x 1080 to 1920 x 1080.
 enum Form { kQ5Interleaved, kQ6Planar, kR31Packed, kR31Planar };
 
+const char* FormName(Form form) {
+  switch (form) {
+    case kQ5Interleaved:
+      return "Q5 interleaved, 4 bytes per pixel";
+    case kQ6Planar:
+      return "Q6 planar, 3 bytes per pixel";
+    case kR31Packed:
+      return "R31 packed, 3 bytes per pixel";
+    case kR31Planar:
+      return "R31 planar, 3 bytes per pixel";
+  }
+  return "unknown form";
+}
+
 void Convert(benchmark::State& state) {
   const auto form = static_cast<Form>(state.range(0));
+  state.SetLabel(FormName(form));
   std::vector<uint8_t> src = Frame(static_cast<size_t>(kH) * kW * 3);
   std::vector<int8_t> dst(static_cast<size_t>(kH) * kW * 4);
   const uint8_t* p = src.data();
@@ -95,6 +136,7 @@
     }
     benchmark::DoNotOptimize(dst.data());
   }
+  ReportBytes(state, plane * (form == kQ5Interleaved ? 4 : 3));
 }
 BENCHMARK(Convert)->Arg(kQ5Interleaved)->Arg(kQ6Planar)->Arg(kR31Packed)->Arg(kR31Planar);
 
@@ -102,19 +144,25 @@
 void Reformat(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   std::vector<uint8_t> src = Frame(static_cast<size_t>(kH) * kW * 4 + 4096);
+  state.SetLabel(type == QX_DNN_IMG_TYPE_BGR ? "BGR" : "NV12");
   qxSysMem out = {};
-  if (qxSysAllocCachedMem(&out, static_cast<uint32_t>(kH) * kW * 3) != 0) {
-    state.SkipWithError("no output block");
+  int status = qxSysAllocCachedMem(&out, static_cast<uint32_t>(kH) * kW * 3);
+  if (status != 0) {
+    SkipWithStatus(state, "no output block", status);
     return;
   }
   qxDNNTensor t = GrayTensor(out.virtAddr, type);
   t.sysMem[0] = out;
   for (auto _ : state) {
-    if (vanto::dnn::ReFormatImage(src.data(), kH, kW, kH, kW, &t, true) < 0) {
-      state.SkipWithError("reformat failed");
+    status = vanto::dnn::ReFormatImage(src.data(), kH, kW, kH, kW, &t, true);
+    if (status < 0) {
+      SkipWithStatus(state, "reformat failed", status);
+      break;
     }
     benchmark::DoNotOptimize(out.virtAddr);
   }
+  const size_t plane = static_cast<size_t>(kH) * kW;
+  ReportBytes(state, type == QX_DNN_IMG_TYPE_BGR ? plane * 3 : plane * 3 / 2);
   qxSysFreeMem(&out);
 }
 BENCHMARK(Reformat)->Arg(QX_DNN_IMG_TYPE_BGR)->Arg(QX_DNN_IMG_TYPE_NV12);
